A script can read one element of a list property with obj.Items(1), but assigning obj.Items(1) = x always fails with WrongArguments, so the author has to copy the list, change the copy and assign it back whole.

Let an assignment with an argument replace that element in a string list or variant list property, leaving the other elements as they are. A position outside the list, or more than one subscript, should raise SubscriptOutOfRange. When the property holds an object, the assignment should go to that object's default member, even if the property is read-only. Any other property should keep raising WrongArguments.

QObjectRef::set resolves the name to a property and then refuses the call in a single condition: arguments present, property not writable, or the property being one of QObject's own. The comment above the condition says so outright, that an element of an array property cannot be assigned in place. Reading is more generous, because applyArgs is described as indexing an array and as giving an object's default member. The same expression is therefore valid on the right of an equals sign and an error on the left.

The interface already has room for this. Object::set is documented as serving obj.name(args) = value, so the arguments do reach set, and the refusal is a decision made in that one condition. No signature has to change; set only has to decide what the arguments address.

Take a QStringList property Items that holds a, b, c. Today obj.Items(1) = "x" arrives with one argument, the test on args.empty() fails, and the script gets WrongArguments with the name Items. With the new lines set reads the property, replaces position 1 and writes back a, x, c. obj.Items(3) = "x" raises WrongArguments today and SubscriptOutOfRange afterwards, because the valid positions of that list are 0 to 2.

The obvious route is to turn the property into a script array, assign through the array's at(), and convert everything back with toQVariant. I decide against it for variant lists. A script value has fewer types than a QVariant: a date becomes a QDateTime on the way back, and numbers come back as int or double. A list holding a QDate at position 2 would probably have it silently changed by an assignment to position 0. So withElement works on the Qt list itself and replaces one entry, and the others are never converted.

The new entry must still look the way it would if the script had assigned a whole array. For a QStringList, toQVariant converts each item with conv::toStrOrEmpty, so withElement uses the same call, and Null becomes an empty string in both cases. For a QVariantList the element is value.toVariant(), the QVariant form that script values already have. I leave a short comment at the loop in toQVariant so that the two places are kept in step.

withElement looks at the type of the value that was read, not at the declared type of the property. This matters for a property declared as QVariant: if it currently holds a QVariantList, its elements can be assigned, and if it holds a number, the arguments make no sense and WrongArguments is raised as before. A plain int or QString property with an argument ends in the same error. Other list types, such as a list of integers, also stay refused, because I do not want to promise a conversion that Qt may not provide.

When the property holds an object, the counterpart of the read is that object's setDefault with the same arguments. I place this before the writability test on purpose. The property itself is not written in that case, and a child object is typically exposed through a property without a WRITE function, so requiring one would block the most useful form. To decide whether there is an object, set uses Value::fromVariant. A property that holds Nothing does not take this branch and falls through to WrongArguments.

That branch changes which error a script can see. If the child has no default member, the failure is now whatever its setDefault raises, which for a QObjectRef without a DefaultProperty is NoSuchMember, where it used to be WrongArguments from the parent. I think this is the better message, since the child is what lacks the feature. The getter of the property also runs now whenever an assignment carries arguments, which it did not before.

The protection of objectName must survive the split of the old condition. The test against QObject's own property count stays, together with isWritable, and both apply to every write of the property itself, with or without arguments. Because they come before withElement, a read-only list with a bad position reports WrongArguments rather than SubscriptOutOfRange. Without arguments the path is what it was: the same two tests, then toQVariant with the declared type, then p.write.

The position check already exists in ControlsCollection::getDefault: convert with conv::toLong, then raise SubscriptOutOfRange below zero or from the size upwards. I move it into elementIndex and let both callers use it, so that a numeric position means the same in Controls and in a list property. The conversion rounds half to even, so 1.5 addresses position 2 in either place. Results for Controls do not change. The number of subscripts is checked in withElement, because a list has one dimension and two subscripts cannot name an element of it.

QObjectRef::setDefault needs no code of its own. It passes its arguments to set under the name of the default property, so obj(1) = "x" works as soon as set does. It deserves a comment, since the effect is not obvious from the function, and the description at the top of the file should mention assignment with arguments too.

Tests should pin down a replaced element in a QStringList and in a QVariantList, and in the latter case that a neighbouring QDate entry is still a QDate. They should cover positions -1 and the list size, two subscripts, a read-only list, an int property with an argument, and objectName with an argument. For objects, a read-only property holding a child with a writable default property should accept an argument when that default is itself a list. The form through the parent's own default property needs one case, and the numeric lookup in Controls is worth repeating because its check has moved.

@@ -2,7 +2,9 @@
  * Gives scripts access to QObjects by member name, through Qt's meta-object system. A reference
  * checks that its object still exists, resolves the name on the object's class, converts the
  * script values to the declared C++ types, then reads, writes or invokes and turns the result back
- * into a script value. Resolved names stay in a cache shared by the references, so the lookup by
+ * into a script value. An assignment with arguments goes to one element of the list that the
+ * property holds, or to the default member of the object that it holds.
+ * Resolved names stay in a cache shared by the references, so the lookup by
  * reflection happens once per class and name. When a class has no Controls member, a collection
  * built on the object finds its descendants by objectName or position. Failures leave as script
  * errors through raise().
@@ -92,6 +94,40 @@
 {
     const int i = mo->indexOfClassInfo("DefaultProperty");
     return i >= 0 ? QString::fromUtf8(mo->classInfo(i).value()) : QString();
+}
+
+// The zero-based position that a script value names in a list of the given size. Fractions are
+// rounded half to even, as everywhere a script value becomes a whole number.
+qsizetype elementIndex(const Value &key, qsizetype size)
+{
+    const qint32 i = conv::toLong(key);
+    if (i < 0 || i >= size)
+        raise(err::SubscriptOutOfRange);
+    return i;
+}
+
+// The list read from a property with the element at args replaced by value. Works on the Qt list
+// itself: a round trip through a script array could change the types of the other elements, a
+// QDate into a QDateTime for instance. Anything but a string or variant list has no elements to
+// assign.
+QVariant withElement(const QVariant &raw, const std::vector<Value> &args, const Value &value, const QString &name)
+{
+    const int id = raw.typeId();
+    if (id != QMetaType::QStringList && id != QMetaType::QVariantList)
+        raise(err::WrongArguments, name);
+    // Both lists have one dimension, so a second subscript cannot name an element.
+    if (args.size() != 1)
+        raise(err::SubscriptOutOfRange);
+    if (id == QMetaType::QStringList) {
+        QStringList list = raw.toStringList();
+        const qsizetype i = elementIndex(args[0], list.size());
+        list[i] = conv::toStrOrEmpty(value);
+        return list;
+    }
+    QVariantList list = raw.toList();
+    const qsizetype i = elementIndex(args[0], list.size());
+    list[i] = value.toVariant();
+    return list;
 }
 
 // Applies call arguments to a value read from a property: an array is
@@ -191,6 +227,7 @@
         if (!v.isArray())
             raise(err::TypeMismatch);
         QStringList list;
+        // withElement() converts a single assigned item by the same rule.
         for (const Value &item : v.arrayValue()->items)
             list.append(conv::toStrOrEmpty(item));
         return list;
@@ -309,12 +346,24 @@
     if (m.property < 0)
         raise(err::NoSuchMember, name);
     const QMetaProperty p = mo->property(m.property);
+    QVariant raw;
+    if (!args.empty()) {
+        // Arguments address what the property holds, as they do when it is read. An object takes
+        // the assignment through its own default member; the property itself is not written then,
+        // so it may be read-only.
+        raw = p.read(o);
+        const Value held = Value::fromVariant(raw);
+        if (held.isObject() && held.objectValue()) {
+            held.objectValue()->setDefault(args, value);
+            return;
+        }
+    }
     // The index test covers QObject's own property, objectName: writing it would change what
-    // Controls(name) finds. Arguments are refused as well, so an element of an array property
-    // cannot be assigned in place.
-    if (!args.empty() || !p.isWritable() || m.property < QObject::staticMetaObject.propertyCount())
+    // Controls(name) finds.
+    if (!p.isWritable() || m.property < QObject::staticMetaObject.propertyCount())
         raise(err::WrongArguments, name);
-    const QVariant v = toQVariant(value, p.metaType());
+    // With arguments the whole list is written back, one element of it replaced.
+    const QVariant v = args.empty() ? toQVariant(value, p.metaType()) : withElement(raw, args, value, name);
     if (!p.write(o, v))
         raise(err::TypeMismatch, name);
 }
@@ -329,6 +378,8 @@
     return get(name, args);
 }
 
+// Goes through set(), so with arguments "obj(1) = x" assigns an element of a list held by the
+// default property, or passes the assignment on to an object held there.
 void QObjectRef::setDefault(std::vector<Value> &args, const Value &value)
 {
     const QString name = defaultPropertyName(alive()->metaObject());
@@ -399,10 +450,7 @@
     // SubscriptOutOfRange. The string "2" is not a number here and is looked up as a name.
     if (key.isNumber()) {
         const QList<QObject *> list = named();
-        const qint32 i = conv::toLong(key);
-        if (i < 0 || i >= list.size())
-            raise(err::SubscriptOutOfRange);
-        return Value::object(wrapQObject(list[i]));
+        return Value::object(wrapQObject(list[elementIndex(key, list.size())]));
     }
     const QString name = conv::toStr(key);
     QObject *found = find(owner_, name);
